Scheduled backups are pruned by number alone. As the database grows, so does each copy, and the retention count says nothing about how much of the card the backups fill together. Operators need an optional limit on their total size, set in megabytes with the environment variable `ZUB_BACKUP_MAX_TOTAL_MB`.

When it is set, the pruning after a successful scheduled run should remove the oldest backups until the rest fit, still within the retention count. The newest backup must stay even if it alone exceeds the limit. With the variable unset, zero or not a number, pruning should work as it does today.

`prune` decides from one figure, the number of files. If `files->size()` is at most `settings_.retention` it returns at once, and otherwise `excess` is the size of the ordered list minus the retention. Nothing in that decision looks at bytes. A retention that is comfortable while the database is small can therefore become a large share of the card later, although the configuration has not changed. Lowering the retention by hand is a poor remedy, because the operator would have to guess the future size of a copy and keep correcting the guess.

I want a second bound that works together with the count. The list is already ordered oldest first, with the backup just made passed to `oldest_first`, so the natural rule is to walk it from the newest end and keep files while both bounds hold. `kept_count` does this, and `excess` becomes the list size minus its result. The loop that follows still takes files from the front of the list, so it needs no change. I stop at the first file that does not fit instead of skipping it and trying older, smaller ones. That way the kept set is always an unbroken run of the newest backups, which is what an operator expects from retention.

The obvious home for the value is a field of `BackupSettings`, next to the interval and the retention. That type is declared in the header and is shared with other code, and this change can stay within the scheduler's own source. `positive_count` already reads a variable and returns nothing for an unset, non-numeric or zero value, which is exactly the meaning I want for "no limit". So `max_total_bytes` is a small helper on top of it. `config::parsed_env_once` would also serve, but it fixes the value for the whole process, and a test could then not try several limits. Pruning happens only after a successful backup, so reading the variable each time costs nothing that matters.

Take seven backups of 400 MB each, a retention of 7 and a limit of 1000. Today `prune` returns early because 7 is not greater than 7, and 2800 MB stay on the card. With the limit, the running total from the newest is 400, then 800, then 1200, which is over. Two backups are kept and `excess` is 5. With no limit set and nine files, `kept_count` stops at 7 and `excess` is 2, the same as the present subtraction gives.

The case that needs the most care is a limit smaller than one backup. With a limit of 300 and the same files, a plain comparison would drop even the copy that was just taken, and the server would be left with no backup at all. The size check therefore applies only once at least one file is kept, so the newest stays and the other six go. A retention of 0 still keeps nothing, as the present arithmetic does, because the count is checked first.

Two smaller cases concern the figures themselves. A file whose size cannot be read adds nothing to the total, since a failed size query is no good reason to delete older backups. A huge number of megabytes would overflow when it is converted to bytes, so I cap it at the largest whole number of megabytes that fits in 64 bits. Such a value then behaves as practically unlimited instead of wrapping round to a tiny limit.

The early return has to change as well, because with a limit set a short list may still be too large. Without a limit it stays, so the ordering work is still skipped when the count is already within bounds. I also have `run` state the limit at the start when there is one, since the existing start message gives only the interval and the retention. That message keeps its text.

Tests should call `tick` with the variable set and files of known size in the directory. They should pin that the oldest go first, that a total exactly equal to the limit is kept, that the newest survives a limit it exceeds, and that the retention count still applies under a generous limit. One more case should set the variable to 0 or to a word and expect pruning by count alone.

@@ -1,6 +1,8 @@
 #include "services/backup/backup_scheduler.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 #include <tuple>
 
 #include <SQLiteCpp/Database.h>
@@ -40,6 +42,17 @@
     auto count = text::parse_unsigned(*value);
     if (!count || *count == 0) return std::nullopt;
     return count;
+}
+
+constexpr std::uint64_t kBytesPerMb = 1ull << 20;
+
+// The bytes the backups may hold together after a scheduled run's pruning, from
+// ZUB_BACKUP_MAX_TOTAL_MB; nothing (no limit) when it is unset, not a number, or 0. A number too
+// large to count in bytes is taken as the largest that can be.
+std::optional<std::uint64_t> max_total_bytes() {
+    const auto megabytes = positive_count("ZUB_BACKUP_MAX_TOTAL_MB");
+    if (!megabytes) return std::nullopt;
+    return std::min(*megabytes, std::numeric_limits<std::uint64_t>::max() / kBytesPerMb) * kBytesPerMb;
 }
 
 // The name every backup the server takes has (zub_backup_<stamp>_<id>.db): only those are
@@ -111,6 +124,26 @@
     return ordered;
 }
 
+// How many of the backups, given oldest first, stay: counted from the newest, at most `retention`
+// and only as far as they fit in max_bytes together. The newest stays even when it alone is
+// larger. A file whose size cannot be read counts as empty.
+std::size_t kept_count(const std::vector<BackupFile>& ordered, std::uint64_t retention,
+                       std::optional<std::uint64_t> max_bytes) {
+    std::size_t kept = 0;
+    std::uint64_t total = 0;
+    for (const auto& file : ordered | std::views::reverse) {
+        if (kept == retention) break;
+        if (max_bytes) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file.path, ec);
+            if (!ec) total += size;
+            if (kept > 0 && total > *max_bytes) break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::chrono::seconds BackupSettings::interval() const {
@@ -191,6 +224,8 @@
 void BackupScheduler::run(std::stop_token stop) {
     scheduler_log()->info("backup scheduler: started (interval={}h, retention={})", settings_.interval_hours,
                           settings_.retention);
+    if (const auto max_bytes = max_total_bytes())
+        scheduler_log()->info("backup scheduler: backups limited to {} MB in total", *max_bytes / kBytesPerMb);
     const auto retry = std::min<std::chrono::nanoseconds>(kRetryAfterFailure, settings_.interval());
     for (auto wait = first_wait();;) {
         const auto next = clock_.steady_now() + wait;
@@ -238,9 +273,10 @@
         scheduler_log()->warn("backup scheduler: prune failed: {}", files.error());
         return;
     }
-    if (files->size() <= settings_.retention) return;
+    const auto max_bytes = max_total_bytes();
+    if (!max_bytes && files->size() <= settings_.retention) return;
     const auto ordered = oldest_first(std::move(*files), just_made);
-    const auto excess = ordered.size() - settings_.retention;
+    const auto excess = ordered.size() - kept_count(ordered, settings_.retention, max_bytes);
     for (std::size_t i = 0; i < excess; ++i) {
         const auto& file = ordered[i];
         std::error_code ec;
